In the lock and owner tests, an event that cannot be created, set or waited on looks like a plain timeout, so a check expecting no signal can pass wrongly. Such failures, and a failed load of the test library, should fail the test with the Win32 error code.

`Event::WaitFor` reduces the result of `WaitForSingleObject` to one comparison with `WAIT_OBJECT_0`. A timeout and a failed wait therefore both come back as false. `CreateEventW` is not checked either, so the handle may be null, and `Set` ignores what `SetEvent` returns. This matters most where a test expects false to show that another thread is still blocked, which is probably how the short waits are used: a broken event would satisfy that check without proving anything.

Take an `Event` whose handle is null. Today `WaitFor(50)` gets `WAIT_FAILED` at once and returns false, exactly as if 50 milliseconds had passed without a signal. With the new code the constructor already fails the test and names `CreateEventW`. `WaitFor(50)` still returns false, but it also records "WaitForSingleObject failed, error 6", the code for an invalid handle. An ordinary timeout gives `WAIT_TIMEOUT`, which still returns false and records no failure.

I keep the bool result, because a three-way result would make every check spell out which outcome it means. Throwing is worse, since `Set` probably runs on a worker thread, where an uncaught exception would end the process. `ADD_FAILURE` is non-fatal, so it also works inside a constructor and a function that returns a value, where the `ASSERT_` macros do not compile. One small helper reads `GetLastError` before it builds any message, so that formatting cannot disturb the code, and it gives the three event calls the same wording.

The library test has a milder form of the same gap. When `LoadLibraryW` returns null, `ASSERT_NE` does stop the test, but it says only that the handle is null. Saving the error directly after the load lets the message tell a missing file, error 126, from another cause such as denied access, error 5. That assertion stays fatal, because the lines after it need a loaded module. When the Win32 calls succeed, the checks behave as before, so no extra test case is needed.

@@ -15,11 +15,26 @@
 
 namespace {
 
+// Fails the running test with the name and the error code of a Win32 call that just failed.
+void ReportFailedCall(const char* call)
+{
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed, error " << error;
+}
+
 struct Event {
     HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Event() { if (handle == nullptr) ReportFailedCall("CreateEventW"); }
     ~Event() { CloseHandle(handle); }
-    void Set() { SetEvent(handle); }
-    bool WaitFor(DWORD ms) { return WaitForSingleObject(handle, ms) == WAIT_OBJECT_0; }
+    void Set() { if (!SetEvent(handle)) ReportFailedCall("SetEvent"); }
+    // False when the time runs out; a wait that fails also fails the test.
+    bool WaitFor(DWORD ms)
+    {
+        const DWORD result = WaitForSingleObject(handle, ms);
+        if (result == WAIT_FAILED)
+            ReportFailedCall("WaitForSingleObject");
+        return result == WAIT_OBJECT_0;
+    }
 };
 
 // Counts the calls made through the lock interface.
@@ -123,7 +138,8 @@
     const wchar_t* name = L"msimg32.dll";
     ASSERT_EQ(nullptr, GetModuleHandleW(name)) << "the test needs a library nobody has loaded";
     HMODULE loaded = LoadLibraryW(name);
-    ASSERT_NE(nullptr, loaded);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(nullptr, loaded) << "LoadLibraryW failed, error " << loadError;
     { CModuleT<false> unmanaged(loaded); }
     EXPECT_EQ(loaded, GetModuleHandleW(name));
     { CModuleT<true> managed(loaded); }
